Several waits in the slow survey tests use Qt Test's QTRY macros inside GoogleTest. When such a wait runs out, the function just returns, so GoogleTest can count a test as passed although its remaining checks never ran. A helper that fails to start the survey, or a run that does not end in time, also leaves the calling test going on. A condition that is not reached in time should fail the test, tell how far the run had come, and stop the test there. A test abandoned in mid-run should leave no walk behind.

The slow survey tests depend on waiting: for the walk to list more than 100 folders, for a paint, for a progress text with a folder in it, and for the window to disappear. Each of these waits is a QTRY_VERIFY_WITH_TIMEOUT. The edge case I care about is the one where the condition never becomes true, because that is the moment when such a test ought to be useful.

That macro belongs to Qt Test. On a timeout it records the failure in Qt Test's own result and executes a plain return. These tests are GoogleTest functions, and GoogleTest learns nothing from that return. Unless the program's main function looks at Qt Test's failure state, which still has to be checked, the test ends early and is reported as passed.

Take the first test with a program whose progress text stays at "5 entries" for the whole wait. The condition looks for ": ", so it is false for 2000 milliseconds. Today the body then returns, and the check for "entries", the refused "btn3" click and the Escape handling are all skipped without a GoogleTest failure. With the new wait the same input gives a fatal failure whose message includes "not reached within 2000 ms" and "progress: 5 entries".

The fixture's startSurveyOfAllRows has a second form of the same problem. Suppose listed stays at 40 for 10000 milliseconds. The macro returns from the helper only, so the calling test continues as if the walk were well under way. Its own ASSERT_TRUE on surveyRunning has a related limit: it does record a failure, but it too leaves only the helper. Replacing the macro alone is therefore not enough, and the callers must also stop when the helper fails.

For the wait I use QTest::qWaitFor, which processes events like the macro but returns a bool. I could write it directly inside ASSERT_TRUE at every place, but then a timeout would say only that something was false. A small fixture function that returns an AssertionResult keeps the call sites short and adds the number of folders listed, whether the run is going on, the status and the progress. GoogleTest prints the condition's source text itself, so the function needs no description argument. I keep the present limits of 10000 and 2000 milliseconds.

For the callers I use ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means of passing a fatal failure up one level. Returning a bool from startSurveyOfAllRows would also work, but it would hide the existing ASSERT behind another convention. A comment on the helper says how it has to be called, because a plain call still compiles and would quietly bring the gap back.

There is one more timing case at the start. The walk may pass 100 folders and still be over before the test gets to look at it, for example when the window's thread is held up for long. Each test that starts this way needs a live run, since it goes on to stop it and wait for surveyFinished. I therefore check surveyRunning once more after the wait, with a message of its own. This demands nothing that the later checks do not demand already; it only makes the failure name its cause.

The same reasoning applies to clickAndWait in the two tests on the plain window fixture. It asserts that the run ends within 10000 milliseconds, but that assertion leaves only clickAndWait. In the test about unreadable folders the next statement but one erases "locked" from the fake tree. If the run were still going, its walk would probably be reading the very map being changed, and a clear timeout could turn into a crash. Stopping the test at the failed call avoids that, and the failure test gets the same treatment before it examines its message boxes.

Ending tests earlier makes it more likely that one ends while its survey is still running. The onList callback increments listed, which is a member of the derived fixture and is destroyed before the base fixture's window_. The window's logic stops a run and waits for it when it is destroyed, so I reset window_ in TearDown, while listed still exists. For a test that ends normally, this only destroys the window slightly earlier than the fixture would.

The timeout path itself needs a test, because otherwise it runs only on a bad day. I start the slow survey and wait 20 milliseconds for a condition that is always false. The result must be a failure whose message has "not reached within 20 ms", "run going on: yes" and "status: Retriving Data...", with the status spelled as the program spells it. Holding the result in a variable lets me inspect the failure without failing the test.

Then the same test presses Escape, waits for the end, and repeats the impossible wait with a limit of 0. Now the message must say "run going on: no" and "status: Stopped", which shows that the state is read when the wait gives up. It also checks that a condition that is already true succeeds with a limit of 0, so that a short limit never turns success into failure. I leave the exact folder count out of the expectations, since it depends on the timing of the walk's threads.

None of the existing expectations is dropped or weakened. The status texts, the unreadable counts, the row comparison after a stop and the closing behaviour are still checked with the same values. The only difference to expect is that a timeout that used to go unnoticed now becomes a failure, which is what these tests are for.

@@ -35,25 +35,44 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     };
   }
+  // A test that fails in mid-run leaves the run going: the window goes first, which stops the
+  // run while `listed` is still there to be counted in.
+  void TearDown() override { window_.reset(); }
+
+  // Handles the window's events until `reached` holds. A wait that runs out gives a failure that
+  // tells how far the run has come. (Qt Test's QTRY_ macros only return from the function they
+  // stand in, which GoogleTest does not take for a failure.)
+  template <typename Condition>
+  ::testing::AssertionResult reachedWithin(int milliseconds, Condition reached) {
+    if (QTest::qWaitFor(reached, milliseconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not reached within " << milliseconds << " ms; folders listed: " << listed.load()
+           << ", run going on: " << (window().surveyRunning() ? "yes" : "no")
+           << ", status: " << status().toStdString()
+           << ", progress: " << progress().toStdString();
+  }
+
+  // An ASSERT in here ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
   void startSurveyOfAllRows() {
     click("btn2");
     click("btn1");
     ASSERT_TRUE(window().surveyRunning());
     // Wait until the walk is well into its first rows.
-    QTRY_VERIFY_WITH_TIMEOUT(listed > 100, 10000);
+    ASSERT_TRUE(reachedWithin(10000, [this] { return listed > 100; }));
+    ASSERT_TRUE(window().surveyRunning()) << "the run ended before the test could watch it";
   }
   std::atomic<int> listed{0};
 };
 
 TEST_F(SlowSurveyTest, TheWindowPaintsAndShowsProgressWhileTheSurveyRuns) {
-  startSurveyOfAllRows();
+  ASSERT_NO_FATAL_FAILURE(startSurveyOfAllRows());
   PaintCounter counter(list()->viewport());
   list()->viewport()->update();
-  QTRY_VERIFY_WITH_TIMEOUT(counter.paints > 0, 2000);
+  ASSERT_TRUE(reachedWithin(2000, [&counter] { return counter.paints > 0; }));
   EXPECT_EQ(status(), "Retriving Data...");
   // The text shown at the start holds no folder yet; the first sample, a quarter second on,
   // names the folder in hand.
-  QTRY_VERIFY_WITH_TIMEOUT(progress().contains(": "), 2000);
+  ASSERT_TRUE(reachedWithin(2000, [this] { return progress().contains(": "); }));
   EXPECT_TRUE(progress().contains("entries")) << progress().toStdString();
 
   // Commands and ticks are not taken meanwhile.
@@ -71,7 +90,7 @@
 }
 
 TEST_F(SlowSurveyTest, EscapeStopsTheRunKeepingWhatItMeasured) {
-  startSurveyOfAllRows();
+  ASSERT_NO_FATAL_FAILURE(startSurveyOfAllRows());
   QSignalSpy finished(&window(), &MainWindow::surveyFinished);
   QTest::keyClick(button("btn1"), Qt::Key_Escape);
   ASSERT_TRUE(finished.wait(5000));
@@ -93,12 +112,33 @@
   EXPECT_EQ(status(), "All System Folders are Unselected");
 }
 
+TEST_F(SlowSurveyTest, AWaitThatRunsOutFailsAndTellsHowFarTheRunHasCome) {
+  ASSERT_NO_FATAL_FAILURE(startSurveyOfAllRows());
+  const auto never = [] { return false; };
+  const ::testing::AssertionResult during = reachedWithin(20, never);
+  EXPECT_FALSE(during);
+  EXPECT_THAT(during.message(), ::testing::HasSubstr("not reached within 20 ms"));
+  EXPECT_THAT(during.message(), ::testing::HasSubstr("run going on: yes"));
+  EXPECT_THAT(during.message(), ::testing::HasSubstr("status: Retriving Data..."));
+
+  QSignalSpy finished(&window(), &MainWindow::surveyFinished);
+  QTest::keyClick(list(), Qt::Key_Escape);
+  ASSERT_TRUE(finished.wait(5000));
+  const ::testing::AssertionResult after = reachedWithin(0, never);
+  EXPECT_FALSE(after);
+  EXPECT_THAT(after.message(), ::testing::HasSubstr("run going on: no"));
+  EXPECT_THAT(after.message(), ::testing::HasSubstr("status: Stopped"));
+
+  // What holds already needs no time at all.
+  EXPECT_TRUE(reachedWithin(0, [] { return true; }));
+}
+
 TEST_F(SlowSurveyTest, ClosingTheWindowStopsTheRunAndThenCloses) {
-  startSurveyOfAllRows();
+  ASSERT_NO_FATAL_FAILURE(startSurveyOfAllRows());
   QSignalSpy finished(&window(), &MainWindow::surveyFinished);
   window().close();
   ASSERT_TRUE(finished.wait(5000));
-  QTRY_VERIFY_WITH_TIMEOUT(!window().isVisible(), 2000);
+  ASSERT_TRUE(reachedWithin(2000, [this] { return !window().isVisible(); }));
   EXPECT_EQ(status(), "Stopped");
 }
 
@@ -106,13 +146,14 @@
   fake->tree->children["r05"].children["locked"].unreadable = true;
   fake->tree->children["r06"].children["locked"].unreadable = true;
   click("btn2");
-  clickAndWait("btn1");
+  // A run that does not end in time ends the test: the tree must not change under its walk.
+  ASSERT_NO_FATAL_FAILURE(clickAndWait("btn1"));
   EXPECT_EQ(progress(), "2 folders could not be read");
   fake->tree->children["r05"].children.erase("locked");
-  clickAndWait("btn1");
+  ASSERT_NO_FATAL_FAILURE(clickAndWait("btn1"));
   EXPECT_EQ(progress(), "1 folder could not be read");
   fake->tree->children["r06"].children.erase("locked");
-  clickAndWait("btn1");
+  ASSERT_NO_FATAL_FAILURE(clickAndWait("btn1"));
   EXPECT_EQ(progress(), "");
 }
 
@@ -122,7 +163,7 @@
   };
   click("btn2");
   MessageBoxWatch boxes;
-  clickAndWait("btn1");
+  ASSERT_NO_FATAL_FAILURE(clickAndWait("btn1"));
   ASSERT_EQ(boxes.texts().size(), 1u);
   EXPECT_EQ(boxes.texts().front(), "Out of memory.");
   EXPECT_EQ(status(), "Retriving Data...");
